The test of the objects panel's optimisation command proves less than it claims. Its cancelled dialog keeps the default face threshold, which lies above the sphere's face count, and nothing confirms that the dialog opened. After acceptance, an unreduced copy of the crown would satisfy every check. Please make the test show that rejecting by code, by Escape or by the Cancel button leaves the crown's faces alone even with a threshold below its count. It should also show that accepting really reduces the mesh, and that undo and redo switch between the two meshes.

The panel test has two halves: a cancelled dialog must change nothing, and an accepted dialog must replace the crown by an optimised copy in one undo step. Apart from the dialog's defaults and the `checked` flag, both halves look only at the object pointer, the object count, the name and the undo count. None of these says anything about triangles, although triangles are what an optimisation changes. I want the test to fail when the panel does the wrong thing to the mesh, and not only when it does the wrong thing to the object list.

The cancelled half is the weaker one. It calls `reject()` on the dialog without touching `faceThreshold`, so the dialog still holds the default of 20000. The sphere has 7080 faces, and the comment in the accepted half explains that the threshold has to be lowered for exactly that reason. If the panel ignored the dialog's result, the crown would probably still survive, because it is too small for the default. The check would then pass without the rejection having had any effect.

There is a second hole in the same half. `WhenDialogOpens` queues a zero timer and returns, and the cancelled call has no flag to show that the queued work ran. If `OptimizationActionTriggered` returned without opening a dialog, the pointer and the undo count would be unchanged and both expectations would hold. The accepted half guards against this with `checked`, but the cancelled half has no such guard.

An unanswered timer also does harm later. It stays in the event queue after the first call and fires in the next event loop, which is the one of the accepted dialog. That dialog would then be rejected by work meant for another one, and the failure would appear in the wrong half of the test. An answer should not outlive the call it was meant for.

I therefore join the queuing and the opening in one helper, `AnswerDialog`. It takes the panel and the work, queues the work, calls `OptimizationActionTriggered` and returns whether the work ran. A local `QObject` serves as the context of the single shot, so an answer that has not been delivered is dropped when the helper returns. Another option is a flag like `checked` at each call, but that repeats the guard everywhere and still leaves the stray timer.

The join also makes the captures simpler. `WhenDialogOpens` has to copy `work` into the lambda, because the function has already returned when the timer fires. In `AnswerDialog` the lambda runs only while the helper is on the stack, so it can capture by reference. The assertion on the dialog pointer stays. As before, it leaves only the lambda when the active modal widget is not an `OptimizeDialog`, and in that case the helper's flag stays false.

For the mesh I need something to compare. `CornersOf` returns the three vertex indices of each face in order, as one flat vector. For the sphere that is 3 × 7080 = 21240 entries. Comparing two such vectors covers the face count, the order and the connections at once. I leave the vertex positions out: the corners are enough to tell the built mesh from a reduced one, and the comparison stays exact because it involves integers only.

Now the rejections. I run three of them in a loop: `reject()`, the Escape key and the Cancel button. Each one first sets the threshold to 1000, which is below 7080, so the crown is large enough to be optimised and only the rejection protects it. After each dialog the scene must hold one object, that object must be the crown itself, its corners must equal the built ones, and the undo count must be 0. `SCOPED_TRACE` names the rejection that failed.

Lowering the threshold in a rejected dialog has a useful side effect. The accepted dialog that follows still expects `faceThreshold` to start at 20000, so the test now also notices a rejected value that sticks. The panel's class declares no member for these settings, so I expect each dialog to start from the defaults. A rejected dialog that altered the next one would in any case contradict the rule that cancelling changes nothing.

For the accepted half, take a panel that duplicates the crown and forgets to optimise it. Under the present checks the new pointer differs from `crown`, the name is still `Crown`, the scene holds one object and the undo count is 1, so everything passes. With the corner vectors, the copy has 21240 entries against 21240 for the built mesh, and the strict less-than comparison fails. That is the difference this test should be able to see.

A smaller mesh is not automatically a sound one, so I add two cheap checks. The optimised corner list must not be empty, because an object without faces would also count as fewer. The largest corner index must be below the new object's own vertex count, which catches faces that still refer to removed vertices. The empty check is an assertion, since `std::max_element` on an empty range gives nothing to dereference. I do not pin an exact face count, because that would tie the test to details of the collapse order.

Undo is only half checked today. The test compares the pointer with `crown`, which would still match if the optimisation had also altered the crown's own faces. I compare the corners with the built ones as well, and I expect an undo count of 0 and a redo count of 1. `HistoryManager` offers both counts directly, so no detour is needed.

Redo is not exercised at all. After `Redo` the scene must again hold one object, which is not the crown and whose corners equal the optimised ones, with one step to undo and none to redo. I compare the mesh and not the pointer of the optimised object, since the requirement is that the result returns, not that it returns at the same address. A last `Undo` brings the crown back a second time and leaves the history in the same state in which the test ends today.

The existing checks all stay: the defaults, the name, the single object, the single undo step and the pointer after undo. The face count of 7080, so far stated only in a comment, becomes an assertion before the first dialog, because the choice of 1000 as threshold depends on it. The extra includes are `<algorithm>`, `<cstdint>` and `<vector>`. Nothing outside the test has to change, since the panel, the scene and the history already offer every call I need.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "components/tabwidgets/objects3dtabwidget.h"
 #include "geometry/face.h"
@@ -100,18 +103,37 @@
     object.UpdateBoundBox();
 }
 
-// Runs work while the next modal dialog is open, then answers it.
-void WhenDialogOpens(const std::function<void(OptimizeDialog*)>& work)
-{
-    // The zero timer fires once an event loop runs, which here is the modal dialog's own loop. The
-    // helper must therefore be called before the call that opens the dialog. The work is captured
-    // by copy because this function has returned by the time it runs.
-    QTimer::singleShot(0, [work]() {
+// The three corners of every face in order, so that two states of a mesh can be compared exactly.
+std::vector<uint32_t> CornersOf(const Mivo::Geometry::GeometryObject& object)
+{
+    std::vector<uint32_t> corners;
+    const Mivo::Geometry::Face* faces = object.GetFaces();
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        corners.push_back(faces[i].a);
+        corners.push_back(faces[i].b);
+        corners.push_back(faces[i].c);
+    }
+    return corners;
+}
+
+// Opens the panel's optimisation dialog and runs work, which has to close it, while it is open.
+// Returns whether work ran, so false when no dialog opened.
+bool AnswerDialog(Mivo::Components::Objects3DTabWidget& panel,
+                  const std::function<void(OptimizeDialog*)>& work)
+{
+    bool answered = false;
+    // The zero timer fires once an event loop runs, which here is the modal dialog's own loop. An
+    // answer that was not delivered dies with the context and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
         auto* dialog = qobject_cast<OptimizeDialog*>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda, not the test, and the work is then not run.
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         work(dialog);
     });
+    panel.OptimizationActionTriggered();
+    return answered;
 }
 
 } // namespace
@@ -187,30 +209,48 @@
         // below belong to the dialog alone.
         history.Clear();
 
-        // Cancel: nothing changes.
-        WhenDialogOpens([](OptimizeDialog* dialog) { dialog->reject(); });
-        panel.OptimizationActionTriggered();
-        // Compares pointers: after a cancel the scene still holds the very same object, not an
-        // equal copy.
-        EXPECT_EQ(scene->GetGeometryObjects().front(), crown);
-        EXPECT_EQ(history.GetUndoCount(), 0);
+        // The thresholds of 1000 below count on this number of faces.
+        ASSERT_EQ(crown->GetFaceCount(), 7080u);
+        const std::vector<uint32_t> builtCorners = CornersOf(*crown);
+
+        // Each way of rejecting the dialog: nothing changes.
+        const struct {
+            const char* name;
+            std::function<void(OptimizeDialog*)> answer;
+        } rejections[] = {
+            {"reject()", [](OptimizeDialog* dialog) { dialog->reject(); }},
+            {"Escape", [](OptimizeDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"Cancel", [](OptimizeDialog* dialog) { dialog->buttons->button(QDialogButtonBox::Cancel)->click(); }},
+        };
+        for (const auto& rejection : rejections) {
+            SCOPED_TRACE(rejection.name);
+            const bool answered = AnswerDialog(panel, [&rejection](OptimizeDialog* dialog) {
+                // Below the crown's face count, so that only the rejection protects the crown.
+                dialog->faceThreshold->setValue(1000);
+                rejection.answer(dialog);
+            });
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(scene->GetGeometryObjects().size(), 1u);
+            // Compares pointers: after a cancel the scene still holds the very same object, not an
+            // equal copy.
+            EXPECT_EQ(scene->GetGeometryObjects().front(), crown);
+            EXPECT_EQ(CornersOf(*scene->GetGeometryObjects().front()), builtCorners);
+            EXPECT_EQ(history.GetUndoCount(), 0);
+        }
 
         // OK with the panel's defaults: the crown is replaced by its optimised copy.
-        bool checked = false;
-        // The flag proves that the lambda ran to its checks. Without it a dialog that never opened
-        // would skip these expectations unnoticed.
-        WhenDialogOpens([&checked](OptimizeDialog* dialog) {
+        // The result proves that the lambda ran. Without it a dialog that never opened would skip
+        // these expectations unnoticed.
+        const bool checked = AnswerDialog(panel, [](OptimizeDialog* dialog) {
             EXPECT_EQ(dialog->faceThreshold->value(), 20000);
             EXPECT_EQ(dialog->faceThreshold->singleStep(), 1000);
             EXPECT_DOUBLE_EQ(dialog->minTriangleEdge->value(), 0.15);
             EXPECT_DOUBLE_EQ(dialog->minAngle->value(), 7.0);
-            checked = true;
             // The sphere has 7080 faces, fewer than the default of 20000, so the threshold is
             // lowered below its own count.
             dialog->faceThreshold->setValue(1000);
             dialog->buttons->button(QDialogButtonBox::Ok)->click();
         });
-        panel.OptimizationActionTriggered();
         EXPECT_TRUE(checked);
         ASSERT_EQ(scene->GetGeometryObjects().size(), 1u);
         // A different object stands in the crown's place, yet it carries the same name, and the
@@ -218,10 +258,30 @@
         EXPECT_NE(scene->GetGeometryObjects().front(), crown);
         EXPECT_EQ(scene->GetGeometryObjects().front()->GetName(), L"Crown");
         EXPECT_EQ(history.GetUndoCount(), 1);
+        // A plain copy would pass the checks above. The mesh shows that the optimisation ran: it
+        // has fewer faces, but some, and their corners all name vertices that exist.
+        const std::vector<uint32_t> optimisedCorners = CornersOf(*scene->GetGeometryObjects().front());
+        ASSERT_FALSE(optimisedCorners.empty());
+        EXPECT_LT(optimisedCorners.size(), builtCorners.size());
+        EXPECT_LT(*std::max_element(optimisedCorners.begin(), optimisedCorners.end()),
+                  scene->GetGeometryObjects().front()->GetVertexCount());
         history.Undo();
         // Undo returns the original pointer. The replaced object must therefore stay alive for as
         // long as its undo step exists.
         EXPECT_EQ(scene->GetGeometryObjects().front(), crown);
+        EXPECT_EQ(CornersOf(*scene->GetGeometryObjects().front()), builtCorners);
+        EXPECT_EQ(history.GetUndoCount(), 0);
+        EXPECT_EQ(history.GetRedoCount(), 1);
+
+        // Redo brings the optimised mesh back, and a second undo the crown.
+        history.Redo();
+        EXPECT_EQ(scene->GetGeometryObjects().size(), 1u);
+        EXPECT_NE(scene->GetGeometryObjects().front(), crown);
+        EXPECT_EQ(CornersOf(*scene->GetGeometryObjects().front()), optimisedCorners);
+        EXPECT_EQ(history.GetUndoCount(), 1);
+        EXPECT_EQ(history.GetRedoCount(), 0);
+        history.Undo();
+        EXPECT_EQ(scene->GetGeometryObjects().front(), crown);
     }
     history.Clear();
 }
